The open ping confirmation does not reliably follow the opponent's connection. The once-a-second ping refresh records new figures but never tells the confirmation, and the member refresh tells it only when the ping itself changes. A player can therefore decide on a match from outdated numbers.

While the confirmation is up and the opponent has a valid ping, it should be updated whenever either refresh picks up a change in the opponent's ping, jitter or wireless state. The once-a-second refresh should also count a change of the wireless state alone as a change, so that the member's box is redrawn.

Two pieces of code copy a member's connection figures into the slot record: the member refresh in `UpdateSlot` and the timed refresh in `RefreshPings`. Only the first one calls `UpdatePingConfirm`, and it does so under `changedPing`, which compares the new ping with `player.ping`. The timed refresh overwrites `player.ping`, `player.onWifi` and `player.jitter` and informs nobody about the confirmation.

The two interfere with each other, because both detect a change by comparing with the same record. Once the timed refresh has stored a new ping, the member refresh compares that ping with itself and sees no difference. The notification is then lost rather than delayed, and the confirmation stays stale until the member refresh happens to be the first to see some later ping.

Take an opponent whose record holds ping 60, jitter 5 and no wireless link, with the confirmation open. His ping rises to 75 and the timed refresh runs first. Under the present lines the record becomes 75 and the slot is marked dirty, but the confirmation still has the text made for 60. When the member refresh runs afterwards, `changedPing` is 75 against 75, so it is false and nothing is sent. With the new lines the timed refresh stores 75 and calls `UpdatePingConfirm` in the same step, and the later member refresh rightly has nothing to add.

The second gap is in the condition itself. Suppose the ping stays at 60 while the jitter goes from 5 to 40, and the member refresh sees it first. Today the record takes the 40, but `changedPing` is false and the confirmation is not updated. The confirmation's figures consist of ping, jitter and a wireless marker, so any of the three can make its text wrong. I therefore compare all three, and this example now sends an update.

I keep `changedPing` as a separate value for the redraw rule in the member refresh. That rule deliberately looks at the old ping against `kSteadyPingLow` and `kSteadyPingHigh`, and feeding jitter or wireless changes into it would make boxes redraw more often in that pass, which nobody needs here. Only the condition for the confirmation uses the wider comparison. It has to be evaluated before the record is overwritten, otherwise it would always be false.

An obvious alternative is to have the timed refresh leave the record alone and let the member refresh do all the work. That does not fit, because the boxes get their once-a-second figures from exactly this record, and the member refresh probably does not run its slot pass on every frame. Another option is to send the confirmation's texts on each timed refresh regardless of changes. It would be simpler, but it would make the view set identical texts again and again. Sending on a detected change, from whichever refresh detects it, keeps the two consistent without an extra flag.

Since both refreshes must agree on what a change is, I put the reading, the comparison and the storing into three small file-local functions around one plain struct. If each refresh kept its own list of fields, the two could drift apart again. The conversion to `int32_t` stays the same as in both places today. Nothing has to change in the class declaration, because these functions need only a `UserId` and a `LobbyPlayer`.

Sharing the comparison has one visible effect on the boxes. The timed refresh today tests only ping and jitter, so a member who moves to a wireless link with both numbers unchanged does not enter that branch, and `onWifi` is not stored there either. With the new test the branch is entered, the flag is stored and the slot is marked dirty. That is desirable, as the box text carries the wireless marker too. The colour comparison still depends on ping and jitter alone, so a wireless change by itself does not set `pingValid`.

An invalid ping needs care. `IsPingTimeValid` is false for a remote user whose ping time is negative, and the timed refresh copies the reading without asking. I leave that copying as it is, but the confirmation must not receive such a number, so the new call also requires a valid ping. The member refresh already reaches its call only in the branch for valid pings, so in both cases the last good figures stay up. When a valid ping returns, it differs from what was stored and an update follows. With no confirmation up, the opponent pointer I compare against is null, and the loop has already skipped null members, so no call is made.

Tests should open the confirmation, change only the opponent's ping, let a second pass on the services' clock and expect one `UpdatePingConfirm` from `RefreshPings`. The same should hold for jitter alone and for the wireless state alone, the latter also with the slot marked dirty. On the member refresh, a change of jitter with a constant ping should produce an update. The negative cases are worth pinning down as well: unchanged figures, another member's change, an invalid ping and a closed confirmation should each produce no call.

@@ -40,6 +40,30 @@
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// One reading of a member's connection, in the whole units the slot records keep.
+struct PingFigures {
+    int32_t ping;
+    int32_t jitter;
+    bool onWifi;
+};
+
+PingFigures ReadFigures(const UserId& member) {
+    return {static_cast<int32_t>(member.GetPingTime()), static_cast<int32_t>(member.GetJitter()),
+            member.IsOnWifi()};
+}
+
+// The ping confirmation shows all three figures, so a change of any one of them counts.
+bool FiguresDiffer(const LobbyPlayer& player, const PingFigures& figures) {
+    return player.ping != figures.ping || player.jitter != figures.jitter ||
+           player.onWifi != figures.onWifi;
+}
+
+void TakeFigures(const PingFigures& figures, LobbyPlayer* player) {
+    player->ping = figures.ping;
+    player->jitter = figures.jitter;
+    player->onWifi = figures.onWifi;
 }
 
 }  // namespace
@@ -340,19 +364,18 @@
         player.onWifi = false;
         player.jitter = 0;
     } else {
-        const int32_t ping = static_cast<int32_t>(m->GetPingTime());
-        const int32_t jitter = static_cast<int32_t>(m->GetJitter());
-        const bool changedPing = player.ping != ping;
+        const PingFigures figures = ReadFigures(*m);
+        const bool changedPing = player.ping != figures.ping;
+        // For the ping confirmation; compared here, before the record takes the new figures.
+        const bool changedFigures = FiguresDiffer(player, figures);
         // Looks at the old ping, not the new one: going from 999 to 60 marks the slot at once,
         // going from 60 to 75 does not.
         if (changedPing && (player.ping < kSteadyPingLow || player.ping > kSteadyPingHigh)) {
             player.dirty = true;
         }
         player.pingValid = true;
-        player.ping = ping;
-        player.onWifi = m->IsOnWifi();
-        player.jitter = jitter;
-        if (changedPing && mPingConfirmShown && m == SelfOpponent()) {
+        TakeFigures(figures, &player);
+        if (changedFigures && mPingConfirmShown && m == SelfOpponent()) {
             mView->UpdatePingConfirm(PingConfirmFor(slot));
         }
     }
@@ -680,26 +703,31 @@
     if (scrolling || helper == nullptr) {
         return;
     }
+    // The member the ping confirmation is about; null, and so no member below, while it is down.
+    const UserId* confirmed = mPingConfirmShown ? SelfOpponent() : nullptr;
     for (int slot = 0; slot < std::min<int>(mLobby.lobbySize, kShown); ++slot) {
         const UserId* member = helper->GetPlayerInfoByIndex(slot);
         if (member == nullptr) {
             continue;
         }
         LobbyPlayer& player = mLobby.players[slot];
-        const int32_t ping = static_cast<int32_t>(member->GetPingTime());
-        const int32_t jitter = static_cast<int32_t>(member->GetJitter());
-        if (ping != player.ping || jitter != player.jitter) {
+        const PingFigures figures = ReadFigures(*member);
+        if (FiguresDiffer(player, figures)) {
             player.dirty = true;
             // Compares against the stored figures, so it must come before they are replaced. The
             // std::string makes this a comparison of text; two plain char pointers would compare
             // addresses.
-            if (std::string(LobbyPingText::ColorForPing(ping, jitter)) !=
+            if (std::string(LobbyPingText::ColorForPing(figures.ping, figures.jitter)) !=
                 LobbyPingText::ColorForPing(player.ping, player.jitter)) {
                 player.pingValid = true;
             }
-            player.ping = ping;
-            player.onWifi = member->IsOnWifi();
-            player.jitter = jitter;
+            TakeFigures(figures, &player);
+            // UpdateSlot compares with the same record and will find no change in these figures,
+            // so the confirmation has to be told here. Without a valid ping it keeps the last
+            // good figures.
+            if (member == confirmed && member->IsPingTimeValid()) {
+                mView->UpdatePingConfirm(PingConfirmFor(slot));
+            }
         } else if (markAll) {
             // Unchanged figures still need a redraw when the page has turned.
             player.dirty = true;
